The tests that change something while a history query runs cover too little. A changed or missing storage key is tried only with list_history_page, and a concurrent write only with list_history_ids. The only session change tried is the same account signing out and in again. A query command that handed one account's history to another could therefore pass. Cover all these situations for every query command, including a plain sign-out and another account signing in, whether it stays or leaves again. Also show that a refusal does not outlast its cause, and that a concurrent write yields a coherent answer.

The tests that matter here all use DuringQuery, which runs a callback when the first history statement of a reader connection starts. That moment lies after the scope lookup and before the check that follows the query. It is the only window in which the second check can be tested on its own, so what gets tried in that window decides how much these tests prove.

Today the coverage is uneven. The sign-out test loops over query_calls(), but it knows one change only: sign_out() followed by sign_in("u1"). The storage key test has two changes but sends only list_history_page. The write test sends only list_history_ids. If get_local_history_usage ignored a replaced storage key after its query, none of these three tests would notice.

The program probably runs all four query commands through one shared check, in which case the wider tests pass as they stand. I do not want the tests to rely on that, though. A command that is later given its own path is exactly the case in which a partial matrix stays green while a result reaches the wrong account.

There are two session changes I particularly want to add. The first is the plain one: the user signs out, or another account signs in, and the session stays that way. The second is another account signing in and u1 returning before the query ends. The login then equals login_ again, so comparing logins finds nothing, just as with the existing sign-out and sign-in. The path to that state is different, however, because nobody is ever signed out.

For another account I have to respect its sign-in time. SetUp signs u2 in with a time of its own, because with the same time the sign-in would be taken for u1's sign-in made more precise. Several places now need this sign-in, so I put it into a fixture helper, sign_in_other_account(), and move that part of the comment there. SetUp uses the helper too, so the time is written only once.

The three tests would otherwise repeat the same steps: install the hook, send the call, and require that the hook fired. I gather them in query_during(). The check that it fired belongs inside the helper, because a call that fails before its history statement would also be refused, yet would prove nothing about the later check.

With query_during() each call builds its own DuringQuery, and the constructor already clears the flag. The loop that called rearm() no longer needs it, and no other test uses it, so I remove that member. The alternative is to keep one object per test and rearm it, but then the callback could not differ from call to call, which the before and after answers require.

Refusal alone is only half of the behaviour. A command that went on refusing after one interruption would satisfy every current assertion, apart from the loop needing the next call to reach its statement. So expect_dropped() first takes the undisturbed answer, then interrupts the call and checks the refusal, then restores the state and requires the undisturbed answer again, character for character. Comparing the complete JSON also shows that the restored account reads the same records.

The undisturbed answer needs some care. DuringQuery watches only connections opened after it was constructed. If the program kept a reader connection open between calls, a plain first call would open it without a trace and the later hook would never fire. I therefore take undisturbed answers through query_during() with a callback that does nothing. This works whether connections are reused or not, and it costs nothing.

Restoring differs between the two kinds of change. For the session cases a same_login field says whether the login after the change equals login_. The restoring step asserts exactly that, which keeps the present equality check and extends it to each case, and it signs u1 in again only where the login differs. For the storage key, the saved value goes back after every call instead of once per case, because without it the next command would fail at the scope lookup.

Take the case "storage key replaced" with get_local_history_usage. Under the present lines this combination is never sent, so its outcome has no influence on the result. Under the new lines the command first answers normally, then its profile's key becomes "another-key" during the query, and the reply must be "ACCOUNT_SESSION_CHANGED". With "storage key gone" the same command must report the missing key text instead. In both cases the original key returns and the first answer must come back.

For writes, the present assertion looks for "t1","d1" inside the ids, which accepts the answer with or without the new record. That idea does not carry over to a page, a usage summary or a character count. What does carry over is that the answer must equal either the one before the write or the one after it. With list_history_ids as the second call of the loop, the answer before is ["n1","t1","d1"] and the answer after is ["n2","n1","t1","d1"], and anything else fails. This rules out a usage summary that counts the new record in one field and misses it in another.

That comparison is only useful if the two reference answers differ, so I assert that as well. Each iteration stores a record with a fresh id and a later time, because saving an existing id again would replace the record and leave the answer as it was. Every call in query_calls() admits all records of the account, so every answer has to move, and I say so in the comment there. The existing check on "t1","d1" stays for list_history_ids, as it names the records directly instead of relying on a second query.

What remains open on purpose is which of the two answers a concurrent write gives. That depends on when the reader takes its snapshot, and either outcome is correct, so fixing one would turn a detail into a requirement. The matrix is four commands by six refusals plus the writes, each with a few short queries on a handful of records, so I expect the added running time to be small. Only test code is affected.

@@ -55,8 +55,6 @@
   DuringQuery& operator=(const DuringQuery&) = delete;
 
   bool fired() const { return fired_flag().load(); }
-  // Lets the stored callback run once more, so that one object can serve a series of calls.
-  void rearm() { fired_flag().store(false); }
 
  private:
   // The state is static because SQLite calls plain functions and gets no context pointer here. All
@@ -127,7 +125,8 @@
   std::string args_before_login;  // the arguments ahead of expectedLogin, with a trailing comma
 };
 
-// One call of each query command that every record of the account passes.
+// One call of each query command that every record of the account passes, so that each answer
+// changes when a newer record is added.
 const std::vector<QueryCall>& query_calls() {
   static const std::vector<QueryCall> calls = {
       {"list_history_page", "\"query\":{},"},
@@ -217,9 +216,8 @@
     // The clock is read once, so the record times and the ranges built from them later share the
     // same base, however long the test takes.
     now_ = std::time(nullptr);
-    // Another account's record, which no answer below may count (another
-    // sign-in time: the same one would be this sign-in made more precise).
-    app_.sign_in("u2", "2026-01-01T00:00:00Z");
+    // Another account's record, which no answer below may count.
+    sign_in_other_account();
     app_.add_item(HistoryCommandApp::item("other", utc_text(now_ - 90), "elsewhere"));
     // u1 signs in last and so is current when its records are saved; add_item has no account
     // argument of its own.
@@ -234,6 +232,35 @@
 
   std::shared_ptr<shell::CallRecord> query(const std::string& command, const std::string& args_before_login) {
     return app_.call(command, query_args({command, args_before_login}, login_));
+  }
+  // u2 has a sign-in time of its own: with the time of u1 it would be that sign-in made more
+  // precise, not another account.
+  void sign_in_other_account() { app_.sign_in("u2", "2026-01-01T00:00:00Z"); }
+  // Sends one call with u1's login and runs `during` in the middle of its query. The hook must have
+  // fired: a call that fails before its history statement says nothing about the check after it.
+  std::shared_ptr<shell::CallRecord> query_during(const QueryCall& call, std::function<void()> during) {
+    DuringQuery hook(std::move(during));
+    auto answer = app_.call(call.command, query_args(call, login_));
+    EXPECT_TRUE(hook.fired());
+    return answer;
+  }
+  // The answer while nothing changes. It is taken under the hook as well, so that a connection
+  // opened here would still be watched if a later call used it again.
+  std::string undisturbed_answer(const QueryCall& call) {
+    auto answer = query_during(call, [] {});
+    EXPECT_TRUE(answer->ok) << answer->json;
+    return answer->json;
+  }
+  // Expects `refusal` when `change` happens during the query, and the undisturbed answer again once
+  // `restore` has undone the change: the refusal must not outlast its cause.
+  void expect_dropped(const QueryCall& call, const std::function<void()>& change, const std::string& refusal,
+                      const std::function<void()>& restore) {
+    const std::string before = undisturbed_answer(call);
+    auto dropped = query_during(call, change);
+    EXPECT_FALSE(dropped->ok);
+    EXPECT_EQ(dropped->json, refusal);
+    restore();
+    EXPECT_EQ(undisturbed_answer(call), before);
   }
   // Widens to 64 bits before multiplying, so the milliseconds do not overflow where time_t is
   // narrower.
@@ -316,26 +343,43 @@
   }
 }
 
-TEST_F(ReadCommandsOnAccount, ResultIsDroppedWhenTheSameAccountSignsOutAndInAgainWhileTheQueryRuns) {
-  // Runs on the query's thread after the first check has passed, so only the check after the query
-  // can still notice the change.
-  DuringQuery during([this] {
-    app_.sign_out();
-    app_.sign_in("u1");  // the same login as before, loggedInAt included
-  });
-  for (const auto& call : query_calls()) {
-    SCOPED_TRACE(call.command);
-    // Each command needs its own interruption; without this only the first one would meet the
-    // sign-out.
-    during.rearm();
-    auto answer = app_.call(call.command, query_args(call, login_));
-    EXPECT_TRUE(during.fired());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->json, kSessionChanged);
-  }
-  // Shows that the login is equal to the one before the query. Comparing logins would find no
-  // difference, so the refusal has to come from noticing the session change itself.
-  EXPECT_EQ(app_.current_login(), login_);
+TEST_F(ReadCommandsOnAccount, ResultIsDroppedWhenTheSessionChangesWhileTheQueryRuns) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool same_login;  // whether the login after the change equals the one the query was sent with
+  };
+  // The changes run on the query's thread after the first check has passed, so only the check after
+  // the query can still notice them. The first two cases end with the same login as before,
+  // loggedInAt included. Comparing logins would find no difference there, so the refusal has to
+  // come from noticing the session change itself.
+  const std::vector<Case> cases = {
+      {"signed out and in again",
+       [this] {
+         app_.sign_out();
+         app_.sign_in("u1");
+       },
+       true},
+      {"other account signed in and left again",
+       [this] {
+         sign_in_other_account();
+         app_.sign_in("u1");
+       },
+       true},
+      {"signed out", [this] { app_.sign_out(); }, false},
+      {"other account signed in", [this] { sign_in_other_account(); }, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto return_to_u1 = [&] {
+      EXPECT_EQ(app_.current_login() == login_, test.same_login);
+      if (!test.same_login) app_.sign_in("u1");
+    };
+    for (const auto& call : query_calls()) {
+      SCOPED_TRACE(call.command);
+      expect_dropped(call, test.change, kSessionChanged, return_to_u1);
+    }
+  }
 }
 
 TEST_F(ReadCommandsOnAccount, ResultIsDroppedWhenTheCheckAfterTheQueryFindsAnotherScope) {
@@ -358,27 +402,42 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     std::optional<std::string> kept;
-    // Saves the key so that it can be put back after the case. Otherwise the next one would fail
+    // Saves the key so that it can be put back after each call. Otherwise the next one would fail
     // at the scope lookup, before any history statement, and the callback would not fire.
     app_.with_store([&](store::LocalStore& local) { kept = local.data.account_profiles[key].history_storage_key; });
-    DuringQuery during([&] { app_.with_store(test.change); });
-    auto answer = query("list_history_page", "\"query\":{},");
-    EXPECT_TRUE(during.fired());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->json, test.answer);
-    app_.with_store([&](store::LocalStore& local) { local.data.account_profiles[key].history_storage_key = kept; });
-  }
-}
-
-TEST_F(ReadCommandsOnAccount, WritesWhileAQueryRunsDoNotFailIt) {
-  DuringQuery during([this] { app_.add_item(HistoryCommandApp::item("n1", utc_text(now_ - 10), "new")); });
-  auto answer = query("list_history_ids", "\"query\":{},");
-  EXPECT_TRUE(during.fired());
-  ASSERT_TRUE(answer->ok) << answer->json;
-  // n1 is newer than both records, so if the query sees it, it stands in front: ["n1","t1","d1"].
-  // The pattern accepts the answer with or without it, since either is a valid outcome of the
-  // overlap.
-  EXPECT_NE(answer->json.find("\"t1\",\"d1\""), std::string::npos) << answer->json;
+    const auto put_key_back = [&] {
+      app_.with_store([&](store::LocalStore& local) { local.data.account_profiles[key].history_storage_key = kept; });
+    };
+    for (const auto& call : query_calls()) {
+      SCOPED_TRACE(call.command);
+      expect_dropped(call, [&] { app_.with_store(test.change); }, test.answer, put_key_back);
+    }
+  }
+}
+
+TEST_F(ReadCommandsOnAccount, WritesWhileAQueryRunsLeaveItTheAnswerFromBeforeOrAfterThem) {
+  int written = 0;
+  for (const auto& call : query_calls()) {
+    SCOPED_TRACE(call.command);
+    // Each call gets a new record, newer than all the others. Saving the same id again would only
+    // replace its record and leave the answer as it was.
+    ++written;
+    const auto record = HistoryCommandApp::item("n" + std::to_string(written), utc_text(now_ - 10 + written), "new");
+    const std::string before = undisturbed_answer(call);
+    auto answer = query_during(call, [&] { app_.add_item(record); });
+    const std::string after = undisturbed_answer(call);
+    // Without a difference the comparison below could not tell a mixed answer from a whole one.
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(answer->ok) << answer->json;
+    // Seeing the record and missing it are both valid outcomes of the overlap, but the answer must
+    // be one of the two as a whole.
+    EXPECT_TRUE(answer->json == before || answer->json == after) << answer->json;
+    // The new records are newer than t1 and d1 and stand in front of them, so these two stay
+    // neighbours at the end of the ids whether the query sees the write or not.
+    if (call.command == "list_history_ids") {
+      EXPECT_NE(answer->json.find("\"t1\",\"d1\""), std::string::npos) << answer->json;
+    }
+  }
 }
 
 TEST_F(ReadCommandsOnAccount, RecordReadAnswersNullForAnIdTheCurrentAccountDoesNotHave) {
